Blocks of unordered clouds can state how many of their leading cells hold points; the rest are promised to be empty, with zero coordinates. When the transform stage rewrites a block's coordinates, it ignores that count and can move the empty cells too, so the promise no longer holds for later stages. The rewrite should honour the count and leave the known-empty cells untouched. Blocks with an unknown count should behave as today.

A `ScanLineBlock` carries `filledCells`: the cells before that index, in row order, hold the points, and the cells from it on are known to be empty, with coordinates of +0.0 and no validity. The value -1 means that the count is unknown. The coordinate rewrite in `transform()` does not look at this field. It sets `n` to `block->X.total()`, has `getXYZTransformed()` fill `points`, and the branch without a grid then copies `points` into `xs`, `ys` and `zs` for every index below `n`. The elastic branch covers the same range and skips a cell only when a mask of matching size marks it invalid. An empty cell at the origin is therefore moved like a real point, while the block still claims that the cell is empty.

Take a block of 8 cells with `filledCells` 3, no elastic grid, and an `applied` matrix that only shifts X by 10. Today cells 3 to 7 go from X 0 to X 10, although the count of 3 still says that they are +0.0. With the loop bounded by the count, cells 0 to 2 move by 10 as before and cells 3 to 7 stay at 0. If the same block has `filledCells` -1, all 8 cells are rewritten, exactly as now.

I could instead reset `filledCells` to -1 after the rewrite. That would be honest, but it discards knowledge that later passes use to handle the empty cells at once, and the made-up coordinates would remain. Testing `valid` in the loop without a grid is no substitute either. It would change what happens to invalid cells among the filled ones, which that branch deliberately rewrites, and a mask of another size could not be used at all. Bounding both loops by the block's own count changes only the cells that are promised to be empty.

The bound needs some care, so I put it into a small helper, `occupiedCells()`. A negative count gives the full total, and a count past the end of the layer is limited to the total, so neither loop can run beyond the matrices. A count of 0 gives an empty range and no coordinate is written. The mask check must keep comparing against the full cell count `n`, because the mask covers the whole block; comparing it with the smaller count would reject a good mask. `getXYZTransformed()` is still called for the whole block, so this saves warping and writing but not that computation. The number in the "Elastic" timer text becomes the count of cells considered, which is smaller for partly filled blocks.

A test should use a partly filled block without a grid and check that the leading cells move and the others remain exactly 0. The same check with a grid and a mask of the wrong size covers the elastic branch, since a matching mask already protects invalid cells there. Counts of -1, 0 and more than the total pin down the limits.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 #include <opencv2/core/utility.hpp>
+
+namespace {
+
+// The number of leading cells, in row order, that may hold points. The cells after them are known
+// to be empty and must keep their +0.0 coordinates, as the block goes on with its count. Where the
+// count is unknown (negative), every cell may hold a point; a count past the end is limited.
+int occupiedCells(const vyx::ScanLineBlock &block)
+{
+    const qint64 total = qint64(block.X.total());
+    if (block.filledCells < 0 || block.filledCells > total)
+        return int(total);
+    return int(block.filledCells);
+}
+
+} // namespace
 
 CTransformProcessor::CTransformProcessor() : CBase(ComponentType::Stage)
 {}
@@ -154,7 +169,7 @@
         return;
     }
     // Into project coordinates: the element's full motion (with its scale)
-    // applied to every cell, then the elastic correction.
+    // applied to every cell that may hold a point, then the elastic correction.
     if (!elasticGrid && type >= ElementTransform::T2DNL && type <= ElementTransform::T3DNL)
         buildElasticGrid(*element, e);
     // Puts back the scale divided out above; it is 1 for types other than T3DS.
@@ -166,16 +181,19 @@
     cv::Mat points;
     block->getXYZTransformed(points, applied, false);
     const int n = int(block->X.total());
-    // A mask of another size is ignored and every cell is warped. With a mask, invalid cells keep
-    // their old coordinates, while the branch without a grid rewrites them too.
+    // Both branches below leave the known-empty cells from here on as they are.
+    const int occupied = occupiedCells(*block);
+    // The mask covers the whole block, so its size is compared with n. A mask of another size is
+    // ignored and every occupied cell is warped. With a mask, invalid cells keep their old
+    // coordinates, while the branch without a grid rewrites those among the occupied cells too.
     const bool masked = block->valid.total() == size_t(n);
     double *xs = block->X.ptr<double>(), *ys = block->Y.ptr<double>(), *zs = block->Z.ptr<double>();
     if (elasticGrid) {
-        TicTocHelper timer(QStringLiteral("Elastic %1").arg(n));
+        TicTocHelper timer(QStringLiteral("Elastic %1").arg(occupied));
         const ElasticGrid &grid = *elasticGrid;
         const uchar *valid = masked ? block->valid.ptr<uchar>() : nullptr;
         // Disjoint cells per range; the grid is only read.
-        cv::parallel_for_(cv::Range(0, n), [&](const cv::Range &range) {
+        cv::parallel_for_(cv::Range(0, occupied), [&](const cv::Range &range) {
             for (int i = range.start; i < range.end; ++i) {
                 if (valid && !valid[i])
                     continue;
@@ -184,7 +202,7 @@
             }
         });
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < occupied; ++i) {
             xs[i] = points.at<double>(0, i);
             ys[i] = points.at<double>(1, i);
             zs[i] = points.at<double>(2, i);
